When a client's logged history for an exercise is only a few days old, the exercise chart on the "All" range can show no dates under the plot at all, and a history of just over a week gets only one or two. A coach then cannot tell when those sessions took place. Histories shorter than two weeks should always have readable day labels, including today's, without crowding the axis.

For any span up to eight weeks, dateTicks only places ticks on Mondays. It moves from first to the first Monday on or after it and then steps by 7 days, or by 14 above five weeks. Nothing guarantees that a Monday lies between first and last when the span is under 6 days, so the loop may not run even once and the function returns an empty vector. The chart is then drawn without a single date under it. This probably happens only on the range without a fixed start, where the axis begins at the client's first session, because the shortest fixed range is four weeks.

Take first as Tuesday 3 June 2025 and last as Thursday 5 June. The span is 2, the expression (8 - 2) % 7 moves 6 days to 9 June, and that is already past last, so there are no ticks. With the new branch the step is 1 and the ticks read 3, 4 and 5 Jun. If last is Tuesday 10 June instead, the span is 7 and the present code gives one label, 9 Jun. The new code steps by 2 and gives 4, 6, 8 and 10 Jun.

I could instead add a tick at first whenever the loop finds no Monday, but that leaves a ten-day history with one or two labels, which is far from the six or so that the function aims for. Widening the axis to at least a week would guarantee a Monday, but it would also change the x range of the chart and show days before the client logged anything. Ticking on days below two weeks solves the problem where it arises. A step of 1 up to a span of 6 and a step of 2 up to a span of 13 both give at most seven labels. That is close to the six Mondays that a five-week span can already hold.

I count the day ticks back from last, so the most recent day always has a label. With a step of 2 and an odd span, first itself has none, which I accept because the day after it does. The start is still computed as the earliest tick, so the vector stays in ascending order. A span of 0 gives exactly one tick, on that day. Both day-based branches need the same loop and the same "d MMM" format, so they share a small lambda. From a span of 14 upwards the weekly and fortnightly starts and steps are the same as now.

A test can go through the card with a fixed clock, setLogs and the xTicks of exerciseChart()->data(). It should pin down a history from Tuesday to Thursday, a single session today, and the spans of 6, 7, 13 and 14 days, where the step changes. For the spans under 14 it should also check that the last tick is today.

@@ -86,7 +86,9 @@
 // into a date.
 QDate dayOf(double x) { return QDate::fromJulianDay(qint64(std::llround(x))); }
 
-// Ticks at whole weeks, fortnights, months or quarters, whichever keeps about six labels.
+// Ticks at single days, every other day, whole weeks, fortnights, months, quarters or half-years,
+// whichever keeps about six labels. A span of 0 days or more under two weeks always has a tick at
+// last.
 std::vector<kit::ChartTick> dateTicks(const QLocale& locale, QDate first, QDate last) {
   std::vector<kit::ChartTick> ticks;
   const qint64 span = first.daysTo(last);
@@ -94,12 +96,23 @@
   const auto add = [&](QDate day, const QString& format) {
     if (day >= first && day <= last) ticks.push_back({double(day.toJulianDay()), locale.toString(day, format)});
   };
+  // Ticks from day up to last, one every step days.
+  const auto addEvery = [&](QDate day, int step) {
+    for (; day <= last; day = day.addDays(step)) add(day, QStringLiteral("d MMM"));
+  };
+  // Under two weeks: Mondays would give two labels at most, and none for a history from Tuesday to
+  // Thursday, so ticks fall on every day, or on every other day from a span of 7. They count back
+  // from last, so the latest day is always labelled; for example, a span of 7 starts one day after
+  // first.
+  if (span < 7 * 2) {
+    const int step = span < 7 ? 1 : 2;
+    addEvery(last.addDays(-(span / step) * step), step);
+    return ticks;
+  }
   // Up to eight weeks: ticks every Monday, or every other Monday above five weeks. (8 - dayOfWeek)
   // % 7 finds the first Monday on or after first: a Tuesday (2) moves 6 days, and a Monday stays.
   if (span <= 7 * 8) {
-    const int step = span <= 7 * 5 ? 7 : 14;
-    for (QDate day = first.addDays((8 - first.dayOfWeek()) % 7); day <= last; day = day.addDays(step))
-      add(day, QStringLiteral("d MMM"));
+    addEvery(first.addDays((8 - first.dayOfWeek()) % 7), span <= 7 * 5 ? 7 : 14);
     return ticks;
   }
   // Longer spans tick on the first of a month: monthly up to 210 days, quarterly up to 800,
